The progress screen tests set up the screen to read the program's own farm. A screen that ignored the run it was given and always read that farm would therefore look right to them. Cover the choice of run: figures and launcher progress must come from another farm when the screen is given one, and from the program's farm when it is given none.

SetUp fills the_farm() with two streams and sets run_values.farm to &the_farm(). The run the screen is told to read and the farm it falls back on are therefore the same object. run_values_s documents farm as the run the screen reads, with the_farm() used when there is none, so there are two behaviours to protect. With this set-up alone, neither can be told apart from a screen that calls the_farm() directly and never looks at the pointer.

What I need is a second farm whose numbers differ from the program's. The new test makes a local farm_s with one stream of 800,000,000 bytes, 500,000,000 read and 200,000,000 written. The program's farm gets 600,000,000 bytes read and 500,000,000 written over its two streams, out of 1,000,000,000. With run_values.farm at the local farm, the figures should be 500.0 MB read, 300.0 MB remaining and 200.0 MB written, and the launcher should get 0.25. A screen that ignored the pointer would show 600.0 MB, 400.0 MB and 500.0 MB and send 0.5, so each check separates the two cases. After run_values.farm becomes nullptr, a repaint should give exactly that second set. I pick fractions of a quarter and a half because both are exact in float and double, so the launcher values can be compared for equality.

Building the second farm takes the same steps that SetUp does in its loop: make a swizzler_s, set plan.bytes_total, and push it into streams. Copying those steps into the test would work, but it would leave two versions of how a stream is made. I prefer a small static helper in the fixture, add_stream, which takes the farm and the total and returns the stream. SetUp then assigns first and second straight from it, with the same totals of 600,000,000 and 400,000,000 in the same order, and no longer indexes into streams afterwards.

Lifetime needs some care, because the local farm dies at the end of the test while run_values outlives it. Testing the given farm first and the null pointer second solves this without extra cleanup, since run_values.farm no longer refers to the local farm when the test body ends. For the same reason I use only EXPECT checks: an ASSERT that failed halfway would return with the pointer still set to a destroyed object.

I check the three figures beside the panels rather than the percentages. The percentage colour depends on whether data is moving, and both frames are painted almost at once, so the second one probably records no new rate sample. The figures and the launcher fraction depend only on the counters, which keeps the test independent of how fast the machine paints. The launcher list is compared as a whole, so it also pins one report per frame.

@@ -33,13 +33,16 @@
         run_values.destination_text = "/media/destination-disk";
         run_values.farm = &the_farm();
         run_values.window = window;
-        for (std::uint64_t total : {600000000ull, 400000000ull}) {
-            auto stream = std::make_unique<swizzler_s>();
-            stream->plan.bytes_total = total;
-            the_farm().streams.push_back(std::move(stream));
-        }
-        first = the_farm().streams[0].get();
-        second = the_farm().streams[1].get();
+        first = add_stream(the_farm(), 600000000);
+        second = add_stream(the_farm(), 400000000);
+    }
+
+    // Adds a stream of `total` bytes to the farm, its counters at zero.
+    static swizzler_s* add_stream(farm_s& farm, std::uint64_t total) {
+        farm.streams.push_back(std::make_unique<swizzler_s>());
+        swizzler_s* stream = farm.streams.back().get();
+        stream->plan.bytes_total = total;
+        return stream;
     }
 
     void start_seconds_ago(double seconds) {
@@ -151,6 +154,33 @@
     EXPECT_TRUE(all_color(surface(), 0, 440, 640, 40, white));
     EXPECT_TRUE(shows_text_ink("100.0%", 18, write_colors.strong, 26, 404));
     EXPECT_EQ(launcher.back(), 1.0);
+}
+
+// The run the screen is given need not be the program's farm, which it reads when given none.
+TEST_F(progress, the_figures_are_those_of_the_run_given_or_else_of_the_programs_farm) {
+    first->bytes_read = 400000000;
+    second->bytes_read = 200000000;
+    first->bytes_written = 300000000;
+    second->bytes_written = 200000000;
+    farm_s other;
+    swizzler_s* stream = add_stream(other, 800000000);
+    stream->bytes_read = 500000000;
+    stream->bytes_written = 200000000;
+
+    run_values.farm = &other;
+    start_seconds_ago(0);
+    paint(progress_screen);
+    EXPECT_TRUE(shows_text("500.0 MB", 13, black, 534, 65));
+    EXPECT_TRUE(shows_text("300.0 MB", 13, black, 534, 110));
+    EXPECT_TRUE(shows_text("200.0 MB", 13, black, 534, 287));
+    EXPECT_EQ(launcher, std::vector<double>{0.25});
+
+    run_values.farm = nullptr; // also before `other` goes
+    repaint();
+    EXPECT_TRUE(shows_text("600.0 MB", 13, black, 534, 65));
+    EXPECT_TRUE(shows_text("400.0 MB", 13, black, 534, 110));
+    EXPECT_TRUE(shows_text("500.0 MB", 13, black, 534, 287));
+    EXPECT_EQ(launcher, (std::vector<double>{0.25, 0.5}));
 }
 
 // Work an earlier run did, taken over by one stream, is done but was not done at any rate.
